The test PhotoTooLargeForTheBudget lowers the process-wide decode budget and redirects XDG_CACHE_HOME, then puts both back by hand. If writing one of its pictures fails, neither is put back, so later tests in the same process run with a tiny budget and a deleted cache folder. The test should leave both as it found them, including a variable that was unset, with its checks unchanged.

PhotoTooLargeForTheBudget changes two pieces of process-wide state: the XDG_CACHE_HOME variable and the total of DecodeBudget::instance(). Both are changed before the two fixture files are written, and both are restored by plain statements further down. Between those points stand two ASSERT_TRUE calls on fEscribirArchivo, and a failing ASSERT returns from the test function at once. The restoring statements are then skipped, and one failure to write a file can turn into unrelated failures in tests that follow in the same process.

Suppose writing con.jpg fails. Under the present lines the budget total stays at 1'000'000, and XDG_CACHE_HOME keeps naming the cache folder inside dir, which QTemporaryDir removes as the function returns. There is also a smaller flaw on the successful path. If XDG_CACHE_HOME is not set beforehand, qgetenv gives an empty QByteArray, and on Unix the final qputenv leaves the variable set with an empty value instead of unset. A variable that held "/var/tmp/c" does come back correctly today, provided the end is reached.

For the variable I want a small scope object, cEntornoTemporal, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor either writes the old value back or calls qunsetenv. This is the same shape as DecodeBudget::Lease, including the deleted copy operations, so it fits the way the program already handles scoped state. With it, the failing write of con.jpg leaves XDG_CACHE_HOME at "/var/tmp/c" if that was its value, and an unset variable ends up unset again.

The budget does not need a second class. Its total has to be restored in the middle of the test anyway, because the third make call must run with the normal total to show that the failure was stored. The pictures do not depend on the lowered total, so I write them first and lower it just before the first two make calls. No assertion then stands between setTotal(1'000'000) and setTotal(total), and a failed write returns before the total is touched. A guard for the budget would need an extra block around the results that are checked later, which is more machinery for the same effect.

The order of destruction matters: dir is declared before the scope object, so the variable is restored before the temporary folder is removed. The redirection now lasts until the end of the test instead of ending before the final checks, but those only look at results that have already been computed. The three jobs keep their order and their arguments, and the expected outcomes stay as they are: Ok with a 100 x 100 blue picture for con.jpg, and NoExtractor twice for sin.jpg. Those existing checks are what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -29,6 +29,32 @@
     EXPECT_TRUE(w.write(imagen));
     return bytes;
 }
+
+// Gives an environment variable another value for a scope, then leaves it as it was, unset included.
+class cEntornoTemporal {
+public:
+    cEntornoTemporal(const char* nombre, const QByteArray& valor)
+        : m_nombre(nombre)
+        , m_habia(qEnvironmentVariableIsSet(nombre))
+        , m_previo(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~cEntornoTemporal()
+    {
+        if (m_habia)
+            qputenv(m_nombre, m_previo);
+        else
+            qunsetenv(m_nombre);
+    }
+    cEntornoTemporal(const cEntornoTemporal&) = delete;
+    cEntornoTemporal& operator=(const cEntornoTemporal&) = delete;
+
+private:
+    const char* m_nombre;
+    bool m_habia;
+    QByteArray m_previo;
+};
 
 } // namespace
 
@@ -77,22 +103,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray previo = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
-    DecodeBudget& budget = DecodeBudget::instance();
-    const std::int64_t total = budget.total();
-    budget.setTotal(1'000'000); // a 4000 x 4000 decode at 1/8 needs about 2 MB
+    const cEntornoTemporal cache("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
 
     const QImage grande = fConMarca(4000, 4000, Qt::red, Qt::red);
     const QString con = dir.filePath("con.jpg"), sin = dir.filePath("sin.jpg");
     ASSERT_TRUE(
         fEscribirArchivo(con, fJpegConExif(grande, 1, fJpeg(fConMarca(100, 100, Qt::blue, Qt::blue)))));
     ASSERT_TRUE(fEscribirArchivo(sin, fJpeg(grande)));
+
+    // No assertion while the budget is lowered: a failed one would leave it so for the next tests.
+    DecodeBudget& budget = DecodeBudget::instance();
+    const std::int64_t total = budget.total();
+    budget.setTotal(1'000'000); // a 4000 x 4000 decode at 1/8 needs about 2 MB
     const auto a = cThumbnailGenerator::make({con, 133, 133, 36});
     const auto b = cThumbnailGenerator::make({sin, 133, 133, 36});
     budget.setTotal(total);
     const auto c = cThumbnailGenerator::make({sin, 133, 133, 36}); // the failure was stored
-    qputenv("XDG_CACHE_HOME", previo);
 
     ASSERT_EQ(a.resultado, cThumbnailGenerator::Outcome::Ok); // too small for the box, but what there is
     EXPECT_EQ(a.imagen.size(), QSize(100, 100));
